When the table refuses a kept row, the background writer tries again after one second, however long the refusals have gone on. During a long outage or lock that means a new connection about every second, on a connection slot that URL checks also need, for no benefit.

The writer should wait longer as refusals follow one another, up to a modest limit of a few seconds, and return to the short wait once a row is dealt with. Shutdown must not suffer: once the process is finishing its kept rows, waits should be no longer than today's.

Today the writer puts a refused row back and then calls rows_.pause_until(DbClock::now() + kRetryPause), where kRetryPause is one second. Nothing remembers how the previous attempt went, so the first refusal and the hundredth are followed by the same wait. One second suits a lock that is about to be released, but it is too eager for a database that is down.

Each attempt costs something. The writer opens its own connection in the URL checks' share of the slots, and a failed connect or statement reports its own failure. With a server that refuses connections at once, the present pause allows about sixty attempts in a minute. All of them compete with live checks, and none of them gets a row stored any sooner.

I double the pause after each refusal in a row, starting at kRetryPause and stopping at eight seconds. Simply raising the constant would be shorter, but it would delay the common case, a brief lock, just as much as an outage. The eight second limit is a compromise: once the table is free again, the writer starts its next try at most eight seconds later, and the rows stay kept meanwhile.

The pause has to shrink again at the right moment. A single call of write_some can store several rows and then be refused on the next one, so resetting only when it returns nothing would let pauses grow while rows are in fact going through. I therefore reset wherever a row is done with, in both places that call rows_.done_with_one(), through one small member function. This includes a row dropped for a failure not worth retrying: the database has answered in that case, so starting again from the short pause is reasonable.

The end of the process is the delicate part. pause_until wakes for stop() or its deadline, but finish_by only stores a time, so a writer in the middle of an eight second pause would not notice that its remaining time is running out. Rows that the present code would still have tried to write could then be lost at exit. I make the pause in steps of 50 milliseconds and look at finish_by_ on each step. Once a finishing deadline is set, the pause ends one second after it began, or at the next step if that second has already gone by. A second condition variable would avoid the polling, but stop() would then have to signal two objects, and a few wakeups while the table is refusing rows cost next to nothing.

With a server that refuses instantly, attempts now start at about 0, 1, 2, 3 and 4 seconds, and so on. With the growing pause they start at about 0, 1, 3, 7 and 15 seconds, then every 8 seconds, which makes ten in the first minute instead of about sixty. For shutdown, take a pause of eight seconds that began at time 0. If finish_by is called at 0.3 seconds, the pause ends at 1 second, as it would today. If the call comes at 5 seconds, the pause ends within about 50 milliseconds.

The new duration is read and written by the writer's thread alone, so it needs no atomic. It must be declared before thread_, because that member starts the thread and has to stay last. The comments on kRetryPause and finish_by also need to describe the new behaviour.

A test should hold a lock on the table across several attempts, release it, and check that the kept row is stored within the longest pause plus the time of one attempt. A second test should call db_finish_kept_rows during a long pause with the table free again, and check that db_kept_rows_pending() reaches zero well before that pause would have ended. The existing wait in the late insert test polls for up to about a minute, which leaves ample room for an eight second pause.

@@ -32,8 +32,14 @@
 
 constexpr std::string_view kKeptStep = "log_traffic (kept rows)";
 
-// After an attempt the table did not take, the writer waits this long before the next.
+// After an attempt the table did not take, the writer waits this long before the next, and
+// twice as long after each further one in a row, up to kLongestRetryPause: a database down
+// for long is not asked every second. Once the process is ending, no pause is longer than
+// kRetryPause, so that the rows still get their tries.
 constexpr DbClock::duration kRetryPause = std::chrono::seconds(1);
+constexpr DbClock::duration kLongestRetryPause = std::chrono::seconds(8);
+// How soon a pause notices that the process is ending.
+constexpr DbClock::duration kPauseStep = std::chrono::milliseconds(50);
 // A connection's statements share its deadline, short so that a statement waiting on a
 // locked table ends (and is settled) well within the end of the process's time for the
 // rows; the writer takes no new row on a connection past kWritesPerConnection.
@@ -83,11 +89,21 @@
     thread_.join();
   }
   KeptLogRows& rows() { return rows_; }
-  // From now on every statement of the writer ends by `deadline`.
+  // From now on every statement of the writer ends by `deadline`, and no pause between
+  // its tries is longer than kRetryPause.
   void finish_by(DbClock::time_point deadline) { finish_by_.store(deadline.time_since_epoch().count()); }
 
  private:
   void run();
+  // Waits before the next try, longer each time until a row is done with (see
+  // kRetryPause). Ends early with stop(), or when the process is ending.
+  void pause_before_retry();
+  // The row taken is done with: the next pause is the shortest again.
+  void done_with_row() {
+    rows_.done_with_one();
+    retry_pause_ = kRetryPause;
+  }
+  bool finishing() const { return finish_by_.load() != DbClock::time_point::max().time_since_epoch().count(); }
   // Writes rows, `first` first, on one connection while the table takes them; the row
   // the table did not take, if any.
   std::optional<KeptLogRows::Entry> write_some(KeptLogRows::Entry first);
@@ -97,6 +113,7 @@
 
   KeptLogRows rows_;
   std::atomic<DbClock::rep> finish_by_{DbClock::time_point::max().time_since_epoch().count()};
+  DbClock::duration retry_pause_ = kRetryPause;  // the next pause; used by the writer's thread only
   std::thread thread_;  // last: starts once the rows exist
 };
 
@@ -107,7 +124,19 @@
     auto left = write_some(std::move(*first));
     if (!left) continue;
     rows_.put_back(std::move(*left));
-    rows_.pause_until(DbClock::now() + kRetryPause);
+    pause_before_retry();
+  }
+}
+
+void KeptLogWriter::pause_before_retry() {
+  const auto began = DbClock::now();
+  const DbClock::duration pause = retry_pause_;
+  retry_pause_ = std::min(retry_pause_ * 2, kLongestRetryPause);
+  while (!rows_.stopped()) {
+    const auto now = DbClock::now();
+    const auto end = began + (finishing() ? kRetryPause : pause);
+    if (now >= end) return;
+    rows_.pause_until(std::min(end, now + kPauseStep));
   }
 }
 
@@ -125,14 +154,14 @@
       // Past its deadline, the insert may still have committed: its answer tells.
       if (conn->late()) {
         if (conn->settle_late_now(deadline_from(DbClock::now(), kLateAnswerWait)) != LateOutcome::Done) return entry;
-        rows_.done_with_one();
+        done_with_row();
         return std::nullopt;
       }
       if (conn->failed_worth_retry() || !conn->open()) return entry;
       // Any other failure (a full disk, a changed table) will come again: the row goes,
       // with its failure line, as the first insert's would have.
     }
-    rows_.done_with_one();
+    done_with_row();
     if (DbClock::now() - connected_at >= kWritesPerConnection || rows_.stopped()) return std::nullopt;
     entry = rows_.take_oldest(DbClock::now());
   }
